The tests of the person's timeout factor run only one script setting, a timeout of 2 seconds, and a failure prints just the factor, so the two cases with factor 10 cannot be told apart. Please let those cases bring their own settings and name themselves. They should also cover factor 1, a default prompt, a continue, a timeout of zero and the one-day limit in a real run. Check as well that the factor applies to a menu reached after a syntax error's key wait, and that a default naming no prompt expires on the first prompt.

ThePersonsFactor is the test that runs scripts under a changed timeout_factor, and its Case holds only a factor, the keys, an exit code and a clock value. The script is written into the loop as "SET TIMEOUT TO 2" followed by kThreePrompts. A case can therefore vary the keys and the factor, but not what the script asks for. That leaves out the combinations where a multiplied timeout could go wrong: with a default, with a continue, with a timeout that is off, and near the limit of a day.

The failure output is weak too. Both expectations print c.factor, and two of the three cases have factor 10. If the clock check fails with a trailing 10, I have to work out from the expected value whether the failing case is the one where kDown comes at 15000 or the one where 'x' comes at 30000. The table in the first timeout test already carries a name for each case, so I follow that form here and print c.name.

The cases also need a settings string. I put it after the factor and let the loop join it with kThreePrompts. The three present cases keep their factors, keys and expected values, and they pass "SET TIMEOUT TO 2" as their settings. The scripts they run stay the same, so no existing check is loosened.

The loop builds its ScriptRun by hand because RunTimedStatements has no way to set the factor before the script runs. I want the same setup in the syntax error test, so I move it into a local function, RunWithFactor, which takes the factor, the statements and the timed keys. Adding a factor parameter to RunTimedStatements would also work, but that function belongs to the shared support header, and only the tests here need the factor. Copying the loop body into a second test would be worse than either. The function names std::unique_ptr and calls std::make_unique, so I include memory directly, and cstdint for the int64_t that the tables use.

The first new combination is the default. With "SET DEFAULT TO 3", "SET TIMEOUT TO 2" and factor 10, an 'x' that waits 30000 ms comes too late, so the menu ends at 20000 with exit code 3. Under the present loop this cannot be expressed, because the default is never set: the same keys and factor give exit code 1 at 20000. The new case shows that multiplying the timeout leaves the chosen entry alone, which fits MenuSettings::Scaled, since it copies the settings and changes only timeout_seconds.

The continue case matters because a restart could use the script's own 2 seconds instead of the multiplied 20. With factor 10, kContinued comes at 15000 and 'x' would come 30000 ms later. A restart from the full multiplied length ends at 35000, one from the unmultiplied length would end at 17000, and no restart at all would end at 20000. The single expected value 35000 separates the three. I rely on the menu's restart probably going through CountdownFrom on the same scaled settings, which is what the header's design suggests.

The limit of a day is checked after the loop on a MenuSettings built by hand, with timeout_seconds set to 50000, and no script runs there. I keep that check and add a run with "SET TIMEOUT TO 50000" and factor 100. The product is 5000000 seconds, which Scaled cuts to 86400, so the menu should end at 86400000 while 'x' would come only at 90000000. Both values fit in the int that Timed uses for its idle time, and the clock is fake, so the case costs no real waiting.

Two plain cases complete the table. Factor 1 must leave the timeout as written, so an 'x' after 30000 ms finds the menu ended at 2000 with exit code 1. A timeout of zero must stay off under factor 10, so kDown at 100000 still moves the highlight and kEnter gives exit code 2. I leave out a key that arrives at the very millisecond the countdown ends, because the fake console's own comparison would decide most of that result.

ASyntaxErrorsKeyWaitHasNoTimeout uses the default factor, and its menu is answered before the countdown ends. I add a second run with factor 10, where 'k' ends the key wait at 5000 and 'x' would come 30000 ms later. The menu should expire at 15000, which is 5 seconds of key wait plus 10 seconds of countdown. A countdown that started with the script would end the menu at 10000, and one that ignored the factor would end it at 6000.

The last gap is in the first table. It has a case that expires on default 3, but none right beside it for a default that names no prompt. With "SET DEFAULT TO 9" and a timeout of 2, FirstChoice gives 1 for a menu of three entries, so expiry should give exit code 1 at 2000. This pins that an expired menu never answers with a number that no prompt has.

@@ -2,6 +2,8 @@
 // moves only by the idle time given before each key: nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 const std::string kThreePrompts =
     "@ 1,1 PROMPT 'One'\r\n@ 2,1 PROMPT 'Two'\r\n@ 3,1 PROMPT 'Three'\r\nMENU\r\n";
 
+// Runs the statements of `body` with timed keys, the person's factor set
+// before the run.
+std::unique_ptr<testing::ScriptRun> RunWithFactor(int factor, const std::string& body,
+                                                  const std::vector<Timed>& keys) {
+  auto run = std::make_unique<testing::ScriptRun>();
+  run->services.timeout_factor = factor;
+  for (const Timed& k : keys) {
+    run->console.keys.push_back(k.key);
+    run->console.idle_ms.push_back(k.idle_ms);
+  }
+  testing::MemorySource source("PROC\r\n" + body);
+  run->exit_code = RunScript(source, run->services);
+  return run;
+}
+
 TEST(MenuTimeout, PicksTheHighlightedPromptOrStopsAtTheFirstKey) {
   struct Case {
     const char* name;
@@ -31,6 +48,11 @@
        "SET DEFAULT TO 3\r\nset timeout to 2\r\n",
        {{'x', 5000}},
        3,
+       2000},
+      {"expires on the first when the default names no prompt",
+       "SET DEFAULT TO 9\r\nSET TIMEOUT TO 2\r\n",
+       {{'x', 5000}},
+       1,
        2000},
       {"a key first stops it", "SET TIMEOUT TO 2\r\n", {{kDown, 500}, {kEnter, 10000}}, 2, 10500},
       {"a key that does nothing stops it too",
@@ -84,32 +106,42 @@
                                   {{kContinued, 1000}, {'k', 4000}, {kDown, 500}, {kEnter, 0}});
   EXPECT_EQ(run->exit_code, 2);
   EXPECT_EQ(run->console.now_ms, 5500);
+  // With a factor of 10 the menu's countdown takes 10 s, from the key at 5 s.
+  run = RunWithFactor(10, "SET TIMEOUT TO 1\r\nECHO\r\n" + kThreePrompts,
+                      {{kContinued, 1000}, {'k', 4000}, {'x', 30000}});
+  EXPECT_EQ(run->exit_code, 1);
+  EXPECT_EQ(run->console.now_ms, 15000);
 }
 
 // The person's factor multiplies every timeout, a day at the most; 0 turns
 // them off.
 TEST(MenuTimeout, ThePersonsFactor) {
   struct Case {
+    const char* name;
     int factor;
+    std::string settings;
     std::vector<Timed> keys;
     int exit_code;
     int64_t clock_ms;
   } cases[] = {
-      {10, {{kDown, 15000}, {kEnter, 0}}, 2, 15000},  // 2 s become 20: the key comes first
-      {10, {{'x', 30000}}, 1, 20000},
-      {0, {{kDown, 100000}, {kEnter, 0}}, 2, 100000},
+      {"a key before 20 s", 10, "SET TIMEOUT TO 2\r\n", {{kDown, 15000}, {kEnter, 0}}, 2, 15000},
+      {"expires at 20 s", 10, "SET TIMEOUT TO 2\r\n", {{'x', 30000}}, 1, 20000},
+      {"zero turns it off", 0, "SET TIMEOUT TO 2\r\n", {{kDown, 100000}, {kEnter, 0}}, 2, 100000},
+      {"one leaves it", 1, "SET TIMEOUT TO 2\r\n", {{'x', 30000}}, 1, 2000},
+      {"off stays off", 10, "SET TIMEOUT TO 0\r\n", {{kDown, 100000}, {kEnter, 0}}, 2, 100000},
+      {"on default", 10, "SET DEFAULT TO 3\r\nSET TIMEOUT TO 2\r\n", {{'x', 30000}}, 3, 20000},
+      {"a continue restarts it",
+       10,
+       "SET TIMEOUT TO 2\r\n",
+       {{kContinued, 15000}, {'x', 30000}},
+       1,
+       35000},
+      {"a day at the most", 100, "SET TIMEOUT TO 50000\r\n", {{'x', 90000000}}, 1, 86400000},
   };
   for (const Case& c : cases) {
-    auto run = std::make_unique<testing::ScriptRun>();
-    run->services.timeout_factor = c.factor;
-    for (const Timed& k : c.keys) {
-      run->console.keys.push_back(k.key);
-      run->console.idle_ms.push_back(k.idle_ms);
-    }
-    testing::MemorySource source("PROC\r\nSET TIMEOUT TO 2\r\n" + kThreePrompts);
-    run->exit_code = RunScript(source, run->services);
-    EXPECT_EQ(run->exit_code, c.exit_code) << c.factor;
-    EXPECT_EQ(run->console.now_ms, c.clock_ms) << c.factor;
+    auto run = RunWithFactor(c.factor, c.settings + kThreePrompts, c.keys);
+    EXPECT_EQ(run->exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(run->console.now_ms, c.clock_ms) << c.name;
   }
   MenuSettings day;
   day.timeout_seconds = 50000;
